When write_schematic has written the NBT and then fails to put the gzipped file in place, the console says too little. A temporary file that cannot be created is reported as a bare "gzip compression failed". Failures to open, close or rename do not give the system's reason or, for open and close, the file. Name the file in these four messages, and give the system's reason for creation and rename, so users can fix the cause.

The misleading case is the temporary file. create_temporary receives the errno value from OutputFile::create, compares it with EEXIST and then drops it, because error is a local inside the loop. The caller only sees a null pointer and prints "gzip compression failed", although no byte has been compressed at that point. The messages for opening the uncompressed file and closing the compressed one name no path, and the rename message names both paths but not why the rename was refused.

I let create_temporary hand the errno value back through an int* parameter, which is the convention OutputFile::create already uses. The name is already returned through a pointer, and it still holds the last name tried when the function fails, so the caller has both facts for the message. Printing inside create_temporary would also work, but write_schematic already prints the failures of the steps that follow, and I prefer to keep these messages together. Reading the global errno in the caller would be fragile, since the unique_ptr return and any cleanup inside create could change it first.

Take an output whose file name is 250 characters long, on a file system that allows 255, with process id 4321. The output itself fits, but the suffix ".4321-0.tmp" adds 11 characters, so creation fails with ENAMETOOLONG. Today the console says "gzip compression failed". With the change it says "gzip compression failed: could not create [...4321-0.tmp]: File name too long", with the full name in the brackets and the usual Linux wording of the reason. Similarly, if the rename is refused with EPERM, today's line ends after the second bracketed path, and the new line continues with ": Operation not permitted".

Some details need care. If all 100 candidate names exist, the loop runs out with EEXIST still in *error, so the message names the candidate ending in "-99.tmp" and says that the file exists, which is accurate. After a failed rename I copy errno into error before anything goes to std::cout, because stream output may overwrite it. For the open and close failures I add only the path: std::ifstream does not promise to set errno, and OutputFile::close is documented as setting the stream's failure state, not as returning a code. A guessed reason there would be worse than none.

Each message keeps its present wording as a prefix, so a check that searches for the old text still matches; one that compares a complete line would need the longer text, and the assertions in schematic_test.cc still have to be checked for that. The order of the steps, the retry on EEXIST and the return through discard_output when creation fails are unchanged. A test should use an output name that is valid but too long once the suffix is added, then expect a result of 0 and a console line containing both the temporary name and std::strerror(ENAMETOOLONG).

@@ -27,13 +27,15 @@
 constexpr int CHUNK = 16384;
 
 // A temporary file beside the output, created exclusively so that no existing
-// file or planted link is ever written through.
-std::unique_ptr<OutputFile> create_temporary(const std::string& filespec, std::string* name) {
+// file or planted link is ever written through. Returns null on failure, with
+// the last name tried in *name and its errno value in *error.
+std::unique_ptr<OutputFile> create_temporary(const std::string& filespec, std::string* name,
+                                             int* error) {
   for (int attempt = 0; attempt < 100; attempt++) {
     *name = filespec + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    int error = 0;
-    std::unique_ptr<OutputFile> file = OutputFile::create(*name, true, &error);
-    if (file || error != EEXIST) return file;
+    *error = 0;
+    std::unique_ptr<OutputFile> file = OutputFile::create(*name, true, error);
+    if (file || *error != EEXIST) return file;
   }
   return nullptr;
 }
@@ -153,21 +155,25 @@
   // rename; on any failure neither it nor the uncompressed NBT stays, so no
   // file under the output name looks like a result.
   std::string temporary;
-  std::unique_ptr<OutputFile> compressed = create_temporary(filespec, &temporary);
+  int error = 0;
+  std::unique_ptr<OutputFile> compressed = create_temporary(filespec, &temporary, &error);
   if (!compressed) {
-    std::cout << "gzip compression failed" << std::endl;
+    std::cout << "gzip compression failed: could not create [" << temporary
+              << "]: " << std::strerror(error) << std::endl;
     return discard_output();
   }
   std::ifstream uncompressed(filespec, std::ios::in | std::ios::binary);
   int result = 0;
   if (!uncompressed.is_open()) {
-    std::cout << "could not open uncompressed schematic file" << std::endl;
+    std::cout << "could not open uncompressed schematic file [" << filespec << "]" << std::endl;
   } else if (gzip_file(uncompressed, *compressed)) {
     compressed->close();
     if (compressed->fail()) {
-      std::cout << "could not close compressed file" << std::endl;
+      std::cout << "could not close compressed file [" << temporary << "]" << std::endl;
     } else if (std::rename(temporary.c_str(), filespec.c_str()) != 0) {
-      std::cout << "could not rename [" << temporary << "] to [" << filespec << "]" << std::endl;
+      error = errno;  // before the output below can change it
+      std::cout << "could not rename [" << temporary << "] to [" << filespec
+                << "]: " << std::strerror(error) << std::endl;
     } else {
       result = 1;
     }
